In JSON output, a tab, carriage return, backspace or form feed inside a string is written as a numeric escape such as \u0009, while a line feed gets the short \n. Text with tabs or Windows line endings is therefore hard to read. Please write these four characters with JSON's own two-character escapes as well. The parsed strings must stay the same, and other control characters should keep their numeric form.

The escaping loop in appendQuoted() walks over the UTF-8 bytes of the text and knows three cases with a two-character escape: the quotation mark, the backslash and the line feed. Any other byte below 0x20 falls into the branch that writes "\u00" and two hexadecimal digits. That is valid JSON, but the grammar also defines \b, \f, \r and \t, and the output ignores them. The result looks inconsistent: a Windows line ending becomes \u000d\n, half numeric and half short. Terminal already describes its one-line messages as showing control characters such as tabs as C escapes, so the short form also suits the rest of the program better.

I could add four more else-if branches next to the one for '\n', but each would repeat the same append with another literal. The quotation mark and the backslash follow the same pattern too: a backslash, then one character. So I prefer one small function, shortEscape(), in the anonymous namespace next to bufferSize. It maps a byte to the character that follows the backslash, or to 0 if JSON has no short escape for it. The loop then needs a single branch for all seven characters, and the numeric branch stays behind it as the fallback. Nothing has to be declared in the class for this.

Returning 0 for "none" needs a check against the NUL byte, which may occur in a QStringView. shortEscape() has no case for it, so it returns 0 through the default. The condition is false, and because 0 is below 0x20, NUL still becomes \u0000. The escape character 0x1b likewise has no short form and remains \u001b. Bytes of multi-byte UTF-8 sequences match none of the cases, whether char is signed or not, and their unsigned code is at least 0x80, so neither escape branch takes them. JSON also permits an escaped slash, but does not require it; I leave it out and say so in the comment, so that paths do not fill up with backslashes.

Take the text a, tab, b. At present the tab has code 9, reaches the numeric branch and gives "a\u0009b". With the new lookup, shortEscape() returns 't' and the result is "a\tb". A carriage return followed by a line feed gives \u000d\n today and \r\n afterwards. A parser reads the same string from both forms, so only a consumer that compares the raw bytes of the output would notice the difference.

A test should pin the exact bytes for all seven short escapes, and for NUL and 0x1b as examples of the numeric form. It should also parse the output and compare the string with the input, since that is the property that scripts depend on. Member names probably go through the same function, so one name containing a tab is worth including. I still have to check whether any existing expected output contains one of the four numeric forms.

@@ -13,6 +13,29 @@
 // Text collects in m_text and goes to the terminal only once it reaches this size, checked after
 // each string value and each closing bracket; finish() passes on whatever is left.
 constexpr qsizetype bufferSize = 64 * 1024;
+
+// The character that follows the backslash in the two-character escape of this byte, or 0 if JSON
+// has no such escape for it. The slash is left out because JSON does not require to escape it.
+constexpr char shortEscape(char byte)
+{
+    switch (byte) {
+    case '"':
+    case '\\':
+        return byte;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
 
 } // namespace
 
@@ -167,10 +190,8 @@
     m_text.append('"');
     for (const char byte : text.toUtf8()) {
         const auto code = static_cast<unsigned char>(byte);
-        if (byte == '"' || byte == '\\') {
-            m_text.append('\\').append(byte);
-        } else if (byte == '\n') {
-            m_text.append("\\n");
+        if (const char escape = shortEscape(byte)) {
+            m_text.append('\\').append(escape);
         } else if (code < 0x20) {
             m_text.append("\\u00").append(digits[code / 16]).append(digits[code % 16]);
         } else {
